The update tests barely cover cancellation. ACopyWritesTheSameFileAndStartsNotCancelled marks its source as cancelled but never looks at the copy's flag, so half of what its name promises goes unchecked. The trailer tests expect only "Cancelled: FALSE", so a trailer that ignored the flag would still pass.

Please have the tests pin down that an update starts not cancelled, that a copy of a cancelled update is not cancelled and writes that to the shared log, and that a cancelled update's trailer says TRUE, with its error lines intact when it also failed. All existing checks must stay.

The copy test sets `op->m_cancelled = 1` and then builds `KXAgent_Update copy(*op)`. After that it checks the log, the hijack treatment, the background status and the view, but it never checks the cancelled flag. The cause is the type of the copy. It is a plain `KXAgent_Update`, so the test can only use public getters, and the class has no getter for `m_cancelled`. If the copy constructor started to carry the flag over, this test would still pass under a name that says the opposite.

The trailer has a similar gap. The failed-trailer test expects "FALSE" on the `Cancelled:` line at `lines[8]`, and its operation is never cancelled. An implementation that always wrote FALSE would satisfy that. The flag matters to whoever reads the log, because the client probably has its answer before a whole-view update ends, and the log is then where the outcome is reported.

For the copy, the simplest remedy is to make it an `UpdateProbe`. The probe declares no copy constructor and no fields of its own, so the implicit one just runs the constructor of `KXAgent_Update`, which is the code under test. The public getters work on it as before, and `m_cancelled` becomes readable. I could add a getter to `KXAgent_Update` instead, but that would widen the production interface for the sake of one test, and the probe already exists to open such fields.

For the trailer, several tests now need a cancelled operation, so I give `probe()` an optional second argument that defaults to 0. The calls that pass only flags keep their meaning. The value has to be set by hand, like the view and the log, because cancellation is not something the request document states. Setting `op->m_cancelled` in each test would also work, but `probe()` is already where an operation is made ready to log, so the state belongs there.

Take `probe("", 1)` followed by `log_end_update()`. No present check covers that input. The new one expects the text to hold the `Cancelled:` key with TRUE and not with FALSE. I search the text here rather than index into the lines, and I leave the `Status:` line open. How a cancelled run with status 0 should be labelled is a separate question, and this test should not settle it by accident.

The second input is a cancelled operation that also failed, with `m_status` set to `KXA_ST_INTERNAL` and the message "stopped here\n". Here the layout is known from the failed trailer: Failed at index 4, `ErrorStatus:` with 20031 at index 5, one `ErrorMessage:` line at index 6, and so `Cancelled:` at index 7, now with TRUE. The size check has to be fatal and ask for at least 8 lines, since index 7 is read afterwards. This case guards against a trailer that treats cancellation as a replacement for the error instead of an addition to it.

In the copy test the source has the flag at 1, and I check that it still has it after copying, so the 0 in the copy cannot come from a source that was never cancelled. Under the present lines, a copy with the flag at 1 and a copy with it at 0 both pass. Under the new ones only the copy with 0 does.

I also let the copy write a trailer and read the file through the source's log path. That gives the first half of the test's name some substance: so far it compares two path strings, but it never writes anything. The text must say FALSE although the source is cancelled. The copy begins without a view, which the existing check confirms, so I assign the fixture's view afterwards, the same way `probe()` does. Writing a trailer may not need a view at all, but the other trailer tests all have one and I prefer the same conditions here.

The copy also carries background status 7, and its trailer probably reports a failure because of that. This does not disturb the test, since it looks only at the `Cancelled:` line. The existing check of the value 7 runs before the trailer is written, so it still describes what the copy took over and not what writing the trailer left behind.

Finally, the defaults test gets a check that `m_cancelled` is 0 after parsing a request without flags. It fits the comment there, which says that every field except the on-demand scope starts at 0. The comment in the copy test that explains the public getters becomes false once the copy is a probe, so it has to give the new reason. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -79,6 +79,7 @@
     EXPECT_EQ(0, op.m_resume);
     EXPECT_EQ(1, op.m_ondemand_scope);
     EXPECT_EQ(0, op.m_surgical);
+    EXPECT_EQ(0, op.m_cancelled);
 }
 
 TEST(UpdateParse, FlagsAreTrueOnlyForTheExactWord) {
@@ -174,10 +175,12 @@
 
     // Builds an operation that is ready to log without processing the request: the flags are
     // parsed, then the view and the log are put in by hand. The view stays owned by the fixture,
-    // so a probe must not outlive the test; the log belongs to the operation.
-    std::unique_ptr<UpdateProbe> probe(const std::string& flags) {
+    // so a probe must not outlive the test; the log belongs to the operation. Cancellation is not
+    // part of the request document, so a test that needs a cancelled operation asks for it here.
+    std::unique_ptr<UpdateProbe> probe(const std::string& flags, int cancelled = 0) {
         auto op = std::make_unique<UpdateProbe>(request(flags));
         op->parse_request();
+        op->m_cancelled = cancelled;
         op->m_view = view_.get();
         op->m_update_log = std::make_unique<KXAgent_Log_Update>(storage_.path());
         return op;
@@ -273,6 +276,31 @@
     EXPECT_EQ("Cancelled:               FALSE", lines[8]);
 }
 
+TEST_F(UpdateLogBlocks, ACancelledTrailerSaysSo) {
+    auto op = probe("", 1);
+    op->log_end_update();
+    const std::string text = read_file(op->get_update_log()->get_log_path());
+    // Only the Cancelled line is checked: how the Status line names a cancelled run whose status
+    // is 0 is left open here.
+    EXPECT_NE(std::string::npos, text.find("Cancelled:               TRUE\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Cancelled:               FALSE\n")) << text;
+}
+
+TEST_F(UpdateLogBlocks, ACancelledFailureKeepsItsErrorLines) {
+    auto op = probe("", 1);
+    op->m_status = KXA_ST_INTERNAL;
+    op->m_status_message = "stopped here\n";
+    op->log_end_update();
+    const std::vector<std::string> lines = split_lines(read_file(op->get_update_log()->get_log_path()));
+    ASSERT_GE(lines.size(), 8u);
+    // The cancellation is told beside the error, not in its place: the status, its number and the
+    // message come first, as for any failure.
+    EXPECT_EQ("Status:                  Failed", lines[4]);
+    EXPECT_EQ("ErrorStatus:             20031", lines[5]);
+    EXPECT_EQ("ErrorMessage:            stopped here", lines[6]);
+    EXPECT_EQ("Cancelled:               TRUE", lines[7]);
+}
+
 TEST_F(UpdateLogBlocks, ABackgroundFailurePromotesOnlyASucceededUpdate) {
     auto op = probe("");
     // The operation's own status is still 0 here. By the time log_end_update returns, the
@@ -297,12 +325,11 @@
 TEST_F(UpdateLogBlocks, ACopyWritesTheSameFileAndStartsNotCancelled) {
     // Treatment and background status are given values other than the defaults, so that a copy
     // which merely started afresh would be noticed.
-    auto op = probe(R"(<update-flags hijack-treatment="overwrite" resume="true"/>)");
-    op->m_cancelled = 1;
+    auto op = probe(R"(<update-flags hijack-treatment="overwrite" resume="true"/>)", 1);
     op->set_background_status(7);
-    // The copy is a plain KXAgent_Update, not a probe, so what it took over is read through the
-    // public getters.
-    KXAgent_Update copy(*op);
+    // The copy is a probe as well, because the cancelled flag has no public getter. The probe has
+    // no fields of its own, so copying it runs just the copy constructor of KXAgent_Update.
+    UpdateProbe copy(*op);
     ASSERT_NE(nullptr, copy.get_update_log());
     EXPECT_EQ(op->get_update_log()->get_log_path(), copy.get_update_log()->get_log_path());
     // Two log objects on one path: the operations share the file, not the object, so each can be
@@ -312,6 +339,17 @@
     EXPECT_EQ(7, copy.get_background_status());
     // The source does have a view, set by probe(); the copy starts without one.
     EXPECT_EQ(nullptr, copy.get_view_object());
+    // The source stays cancelled, so the copy's 0 is its own fresh start.
+    EXPECT_EQ(1, op->m_cancelled);
+    EXPECT_EQ(0, copy.m_cancelled);
+
+    // The copy writes the trailer and the file is read by the source's path. The view is put in by
+    // hand, as probe() does it.
+    copy.m_view = view_.get();
+    copy.log_end_update();
+    const std::string text = read_file(op->get_update_log()->get_log_path());
+    EXPECT_NE(std::string::npos, text.find("Cancelled:               FALSE\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Cancelled:               TRUE\n")) << text;
 }
 
 // A restore's keeper waits for the background fetches the restore queued;
